The layout check can pass because it looked at little, and it does not say so. If PONY_ASSETS_DIR is unset, or no .png is found under it, the check carries on silently. An entry of the text picture or sprite button table that matches no picture file goes unnoticed too. Please warn about these cases on the error stream. When PONY_LAYOUT_LOG is set, also print where in the scene a check started, which buttons and texts it judged and at which boxes, and the measured covering shares. Findings and their texts must stay as they are.

The weakness here is silence. `pictureNamesUnder` returns an empty list when `root` is null, and it also returns an empty list when the directory walk fails or meets no .png. The constructor stores that list in `m_pictureNames` and has an empty body, so nobody learns that the names are missing. A checker whose good result is an empty list of findings should not also produce that result because of a wrong environment variable.

The two tables have the same problem. `isSpriteButton` compares a picture with the entries of `m_spriteButtons` and returns false when none fits, which is the right answer for most sprites. It is also the answer for a button whose entry is misspelled or whose file has been renamed. The program's test passes real tables for text pictures and sprite buttons, so a stale entry there probably means that a text or a button simply stops being checked while the test stays green.

Take an entry `Sign_Strat.png` in the text table while the folder holds `Sign_Start.png`. Under the present lines the constructor accepts the table and prints nothing. Under the new lines it prints `layout check: text picture Sign_Strat.png ("Start") matches no .png under PONY_ASSETS_DIR`, if the entry's text is `Start`. The constructor is the right place, because both tables and the list of names are complete there and each entry is judged once per checker, not once per scene.

The two tables need different comparisons. A sprite button entry may end in `*` and then stands for a prefix, so `HOL_Level_*` accepts `HOL_Level_3.png`. I move that rule out of the loop in `isSpriteButton` into a small helper, `isEntryFor`, so that the constructor and the lookup cannot drift apart. The condition keeps its order, with the emptiness test before `back()`, and an empty entry still equals only an empty picture name. A text picture entry is a plain name, and `pictureNamesUnder` has sorted the list, so `std::binary_search` is enough for it and a trailing `*` gets no special meaning there.

If the list of names is empty, comparing the tables with it would report every entry and bury the actual cause. The constructor therefore returns early in that case, because `pictureNamesUnder` has already printed one line. That line says either that `PONY_ASSETS_DIR` is not set or that no .png was found under the given folder. When the walk could not start, it also carries the message of the `std::error_code`, so a missing folder can be told apart from one that merely has no pictures in it.

These reports must not become findings. The test collects the strings that `describe` returns and adds a failure for each finding of the real scenes, so a new kind of finding or a longer detail text would change what callers get. An exception from the constructor would be too strong as well, since the checker is also built with two empty tables and can work without the folder. The error stream leaves the results alone and needs no change to any declaration.

The second part concerns a check that runs properly but looks at less than one expects. The collected lists start at `floor`, the last node that covers the screen, so a large background drawn late can leave most of a scene out. At present `check` goes straight from the filled lists to the findings and says nothing about this. The new lines name the node at `floor`, its place among the nodes, the number of sprites and the blocker if there is one, and then list each button and text with its box.

This listing is far too long for an ordinary run over many scenes, so `trace` prints only when `PONY_LAYOUT_LOG` is present in the environment, whatever its value. The existing `PONY_ASSETS_DIR` suggests both the mechanism and the naming. The variable is read once and kept in a function-local static. The warnings about the folder and the tables do not depend on it, because a person who does not suspect a problem would never switch it on.

As an example, a button named `play`, 84 points square and centred at (300, 300), is collected with a box from 258 to 342 on both axes. Today it leaves no mark if nothing is wrong with it. With the variable set, the output contains `layout check:   button play at x 258..342, y 258..342`. I print edges instead of an origin and a size, because the comparisons are made against the edges of the screen and of other boxes. The values are rounded to whole points, which is precise enough to find the node on a screenshot.

Two measured values deserve a line of their own. A label whose box crosses the edge has `text.box` replaced by the result of `inkBox`, so the box listed earlier is no longer the one that gets judged. The trace prints the new box right after the replacement. I word it as the box the text is judged at and not as its drawn pixels, since `inkBox` probably has cases in which it hands back the box it was given. The covering loop prints each `share` it computes, including those that do not exceed `kMostCovered`, so a text covered by 8 % shows up as a near miss although it yields no finding.

There are a few edge cases. `nodes[floor]` is read only when `nodes` is not empty, because the index would be invalid otherwise. The trace strings are built even when tracing is off. I accept that, as the pixel reads behind `share` probably cost far more, and a guard around each call would clutter `check`. Where one picture has several texts in the table, each unmatched entry is reported separately, and the quoted text tells them apart.

A test should pin down that the findings of a scene are the same with and without `PONY_LAYOUT_LOG`. Beyond that, capturing the error stream around the constructor can show that an unknown name and an unmatched prefix each give one line, and that a matching prefix gives none. Because the variable is read only once per process, a test of the trace has to set it before the first check runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -106,9 +107,39 @@
     return node.getDisplayedOpacity() > 0;
 }
 
+// For what weakens the check without being a fault of the scene. It goes to the error stream, so the
+// findings and their texts stay free of it.
+void report(const std::string& line) {
+    std::cerr << "layout check: " << line << '\n';
+}
+
+// Tells what a check looked at, but only with PONY_LAYOUT_LOG set in the environment, to any value:
+// over many scenes these lines would bury the reports.
+void trace(const std::string& line) {
+    static const bool on = std::getenv("PONY_LAYOUT_LOG") != nullptr;
+    if (on) {
+        report(line);
+    }
+}
+
+// Edges instead of origin and size, since the boxes are compared by their edges.
+std::string spanOf(const eng::Rect& box) {
+    const auto points = [](float value) { return std::to_string(std::lround(value)); };
+    return "x " + points(box.getMinX()) + ".." + points(box.getMaxX()) + ", y " + points(box.getMinY()) + ".." +
+           points(box.getMaxY());
+}
+
+// A prefix entry such as "HOL_Level_*" accepts "HOL_Level_3.png"; other entries must match whole.
+// The emptiness test comes first because back() may not be called on an empty string.
+bool isEntryFor(const std::string& entry, const std::string& picture) {
+    return !entry.empty() && entry.back() == '*' ? picture.starts_with(entry.substr(0, entry.size() - 1))
+                                                 : picture == entry;
+}
+
 std::vector<std::string> pictureNamesUnder(const char* root) {
     std::vector<std::string> names;
     if (root == nullptr) {
+        report("PONY_ASSETS_DIR is not set, so atlas pictures cannot be told apart");
         return names;
     }
     // With the error code, a folder that cannot be opened gives an empty walk instead of an
@@ -122,6 +153,11 @@
     // Directory order is unspecified. When two names share one atlas place, PictureIndex keeps the
     // last, so sorting makes that choice the same on every run.
     std::sort(names.begin(), names.end());
+    if (names.empty()) {
+        const std::string reason = error ? " (" + error.message() + ")" : "";
+        report("no .png found under PONY_ASSETS_DIR, " + std::string(root) + reason +
+               ", so atlas pictures cannot be told apart");
+    }
     return names;
 }
 
@@ -231,18 +267,28 @@
 LayoutCheck::LayoutCheck(std::vector<TextPicture> textPictures, std::vector<std::string> spriteButtons)
     : m_textPictures(std::move(textPictures)),
       m_spriteButtons(std::move(spriteButtons)),
-      m_pictureNames(pictureNamesUnder(std::getenv("PONY_ASSETS_DIR"))) {}
-
-// A prefix entry such as "HOL_Level_*" accepts "HOL_Level_3.png"; other entries must match whole.
-// The emptiness test comes first because back() may not be called on an empty string.
+      m_pictureNames(pictureNamesUnder(std::getenv("PONY_ASSETS_DIR"))) {
+    // Without names every entry would be reported; the missing names have been reported already.
+    if (m_pictureNames.empty()) {
+        return;
+    }
+    // An entry without a picture checks nothing, and no finding would ever tell.
+    for (const TextPicture& text : m_textPictures) {
+        if (!std::binary_search(m_pictureNames.begin(), m_pictureNames.end(), text.picture)) {
+            report("text picture " + text.picture + " (\"" + text.text + "\") matches no .png under PONY_ASSETS_DIR");
+        }
+    }
+    for (const std::string& button : m_spriteButtons) {
+        if (std::none_of(m_pictureNames.begin(), m_pictureNames.end(),
+                         [&button](const std::string& name) { return isEntryFor(button, name); })) {
+            report("sprite button " + button + " matches no .png under PONY_ASSETS_DIR");
+        }
+    }
+}
+
 bool LayoutCheck::isSpriteButton(const std::string& picture) const {
-    for (const std::string& button : m_spriteButtons) {
-        if (!button.empty() && button.back() == '*' ? picture.starts_with(button.substr(0, button.size() - 1))
-                                                    : picture == button) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_spriteButtons.begin(), m_spriteButtons.end(),
+                       [&picture](const std::string& button) { return isEntryFor(button, picture); });
 }
 
 // Defined here because the header only forward-declares RenderTexture, while destroying the RefPtr
@@ -352,6 +398,19 @@
         }
     }
 
+    // A scene without findings may only have been hidden, so the trace tells where the look at it began.
+    if (!nodes.empty()) {
+        trace("from " + nameOf(nodes[floor], pictures) + ", node " + std::to_string(floor + 1) + " of " +
+              std::to_string(nodes.size()) + ", with " + std::to_string(sprites.size()) + " sprites, blocker " +
+              (blocker != nullptr ? nameOf(blocker, pictures) : std::string("none")));
+    }
+    for (const Shown& shown : tappables) {
+        trace("  button " + shown.name + " at " + spanOf(shown.box));
+    }
+    for (const Shown& shown : texts) {
+        trace("  text " + shown.name + " at " + spanOf(shown.box));
+    }
+
     std::vector<Finding> findings;
     for (const Shown& shown : tappables) {
         if (!isShown(*shown.node)) {
@@ -368,6 +427,7 @@
         // check below uses the tighter box too.
         if (dynamic_cast<eng::Label*>(text.node) != nullptr && !edgesCut(text.box, screen).empty()) {
             text.box = inkBox(text.node, text.box);
+            trace("  text " + text.name + " crosses the edge, judged at " + spanOf(text.box));
         }
         const std::string edges = edgesCut(text.box, screen);
         if (!edges.empty()) {
@@ -406,6 +466,9 @@
             // Only the part on the screen is measured. Each sprite is judged alone; the shares of
             // several sprites over one text are not added up.
             const float share = coveredShare(text.node, intersection(text.box, screen), sprite.node);
+            // Shares within the limit are traced too, as they show a near miss.
+            trace("  text " + text.name + " under " + sprite.name + ": " +
+                  std::to_string(std::lround(share * 100.0f)) + " % covered");
             if (share > kMostCovered) {
                 findings.push_back(
                     {Fault::TextCovered, text.name, sprite.name, std::to_string(std::lround(share * 100.0f)) + " %"});
